The device wizard trusts PortAudio device indices across re-enumerations, although an index loses its meaning once PortAudio is initialised again. With an interface added or removed, the wizard can open with the wrong device selected. It can also write an outdated index on Next, or repeat a refused restart with one. The settings already store each device's name, driver and class identifier. The wizard should recognise its devices by those wherever they are still listed, and use their current indices for the settings and restart requests. Settings without a stored name must keep working by index.

The root of the problem is the lifetime of paIndex. The device header says that a device list is valid from one PortAudio initialisation to the next termination, and that paIndex values lose their meaning after that. The wizard carries paIndex across that boundary in three situations: when it matches the saved configuration, when it writes a choice from its own copy of the list, and when it repeats a restart that was refused.

The first situation is matchSavedDevices. The lambda findByIndex returns the first device that has any variant with the saved paIndex, and returns 0 for a negative or unknown index. The saved name is not consulted, although previewApply stores hardwareName, hostApiName and clsid in every slot it fills. So the settings hold a stable identity, and the reader ignores most of it.

A concrete case shows the effect. Suppose the list holds device 0, "Onboard", with an ALSA variant at index 2, and device 1, "Bass Interface", with an ALSA variant at index 5. The settings name "Bass Interface" but carry index 2 from an earlier enumeration. Under the present lines findByIndex(2) gives 0, so "Onboard" appears selected, and pressing Next would write it into the settings. With the name consulted first, device1 becomes 1 and apiSel1 becomes the position of its ALSA variant.

The second situation is previewApply, which writes v->paIndex from state.devices. The restart it requests probably enumerates the devices afresh, because it re-initialises the audio. If the user then goes back and presses Next again, the wizard still holds indices from before its own restart. I therefore take the current indices from copyDevices just before the choice is written. Doing it there covers a re-enumeration from any cause, whereas a hook on the end of the wizard's own restart would miss a recovery that some other part of the program starts.

The third situation is the pending restart. A request is refused when another audio worker runs, and that worker may itself re-initialise PortAudio. The retries in wizardTimer and finishWizard then pass pendingArgs[0] exactly as it was stored before the refusal. If the interface was at index 5 and is at index 6 by the time of the retry, the present lines ask for 5. I want the retry to ask for 6, and the settings to hold 6 as well, since the restart reads them.

For the pending case I resolve the device from the settings and not from the current selection. The user may have moved to another row after pressing Next, and that row is not what the refused request was about. Slot 0 of the settings holds exactly the device that previewApply wrote. A request with a negative index, which is what looking for devices again sends, names no device and stays as it is.

The lookup order needs care. A non-empty saved name that is in the list wins. If the name is empty or no longer listed, the index is tried as today, and if that fails too, device 0 is used as today. I considered ignoring the index whenever a name is saved, but that would change the result for a name that no longer matches for some harmless reason. The fallback keeps today's behaviour there, and settings without a name still select the same device.

Names cannot be compared directly in every case. The slot's name field has 256 bytes, and copyText cuts a longer text at a character boundary. A longer hardwareName would never equal its stored form. So the comparison sends the current text through copyText into an array of the same size and compares the two results. The same helper serves the API name and the class identifier, whose fields are shorter.

Choosing the variant has its own ambiguity. findApi takes the first variant with the saved API name, but one hardware name can hold two variants of the same API, probably when two identical interfaces are connected. Among variants with the saved API name I let a matching clsid weigh most, then a matching index, then list order. With two ALSA variants at 3 and 4 and a saved index of 4, the present code selects the one at 3, while the new rule selects the one at 4. When no variant has the saved API, the selection is still 0.

Refreshing the shown list has the same ambiguity, but here I have both lists, so I can use position. The n-th variant with a given host API type and clsid takes the index of the n-th such variant in the fresh copy. Matching only on type would give both twins the same index. A device or variant that is missing from the fresh copy keeps the index it had, because the wizard's rows and selections should not change under the user at the moment of pressing Next.

This refresh must not touch state.devicesVersion. DeviceWizardDialog.cpp calls refreshServerFigures, which uses that number to notice a newer list and take over its buffer figures. If previewApply advanced the number without taking the figures, that update would be lost. For the same reason I do not add index handling to refreshServerFigures itself, whose documented job is to take the server figures and leave everything else alone.

Since the stored identity now matters for reading, I also want one function that writes it. previewApply fills slots 0 and 1 with two nearly identical blocks, and a shared writeSlot next to the comparison code keeps writer and reader in step. The values stay the same: slot 0 gets std::max(channels, 0), slot 1 gets 0 channels, and both are enabled. Device counts and the zone fallback in the same lambda are unaffected.

Some effects are noticeable outside the selection. The log gains a line for each saved slot that is matched, saying whether the name, the index or neither decided, and lines for indices that moved. The existing "Matched:" line keeps its format. A pending retry can now also edit the settings, but only when a resolved index differs, and without raising the dirty flag, so an unapplied choice is still not marked for saving.

Tests should pin down the name winning over a stale index, an empty or unlisted name falling back to the index, and a name longer than the field still matching. For previewApply, a test can change the indices that copyDevices returns after beginWizard and check both the slots and the arguments of reopenAudio. For the retry, reopenAudio refuses once, the list changes, and the next timer tick must ask for the new index with the settings agreeing. The same check belongs to finishWizard, along with the case where the program is ending and no request is made.

@@ -34,6 +34,134 @@
     return -1;
 }
 
+// True when field holds text the way a slot stores it. The comparison goes through copyText
+// because a text longer than the field is cut when it is saved.
+template <int N>
+bool storedAs(const char (&field)[N], const std::string& text) {
+    char stored[N] = {};
+    copyText(stored, text.c_str());
+    return textOf(field) == textOf(stored);
+}
+
+// Writes a device choice into a slot: what to open, and the name, API and class identifier by
+// which the functions below find it again after a new enumeration.
+void writeSlot(AudioDeviceSlot& slot, const PhysicalDevice& device, const DeviceInfo& variant, int32_t channels,
+               int32_t frames) {
+    slot.paIndex = variant.paIndex;
+    slot.channels = channels;
+    slot.bufferSize = frames;
+    slot.enabled = 1;
+    copyText(slot.name, device.hardwareName.c_str());
+    copyText(slot.api, variant.hostApiName.c_str());
+    copyText(slot.clsid, variant.clsid.c_str());
+}
+
+// What decided which device a saved slot selects.
+enum class SavedMatch { Name, Index, None };
+
+struct SavedChoice {
+    int device = 0;
+    int variant = 0;
+    SavedMatch match = SavedMatch::None;
+};
+
+const char* savedMatchText(SavedMatch match) {
+    switch (match) {
+    case SavedMatch::Name:
+        return "found by name";
+    case SavedMatch::Index:
+        return "found by index";
+    case SavedMatch::None:
+        break;
+    }
+    return "not found, first device taken";
+}
+
+// Position of the device with the slot's name; -1 when the slot has no name or it is not listed.
+int findSavedName(const std::vector<PhysicalDevice>& devices, const AudioDeviceSlot& slot) {
+    if (slot.name[0] == '\0')
+        return -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (storedAs(slot.name, devices[i].hardwareName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Position of the device's variant with the slot's API, or -1. Among several variants of that API
+// the class identifier counts most, then paIndex, then the order of the list.
+int findSavedVariant(const PhysicalDevice& device, const AudioDeviceSlot& slot, int32_t paIndex) {
+    int best = -1;
+    int bestScore = -1;
+    for (size_t i = 0; i < device.apis.size(); ++i) {
+        const DeviceInfo& v = device.apis[i];
+        if (!storedAs(slot.api, v.hostApiName))
+            continue;
+        int score = 0;
+        if (!v.clsid.empty() && storedAs(slot.clsid, v.clsid))
+            score += 2;
+        if (paIndex >= 0 && v.paIndex == paIndex)
+            score += 1;
+        if (score > bestScore) {
+            best = static_cast<int>(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Finds a saved slot in the list: by its name, else by paIndex, else device 0. The index comes
+// second because it only has a meaning within the enumeration it was saved from.
+SavedChoice findSavedChoice(const std::vector<PhysicalDevice>& devices, const AudioDeviceSlot& slot, int32_t paIndex) {
+    SavedChoice choice;
+    if (devices.empty())
+        return choice;
+    const int named = findSavedName(devices, slot);
+    if (named >= 0) {
+        choice.device = named;
+        choice.match = SavedMatch::Name;
+    } else if (paIndex >= 0) {
+        const auto it = std::find_if(devices.begin(), devices.end(), [&](const PhysicalDevice& d) {
+            return std::any_of(d.apis.begin(), d.apis.end(), [&](const DeviceInfo& v) { return v.paIndex == paIndex; });
+        });
+        if (it != devices.end()) {
+            choice.device = static_cast<int>(it - devices.begin());
+            choice.match = SavedMatch::Index;
+        }
+    }
+    choice.variant = std::max(findSavedVariant(devices[static_cast<size_t>(choice.device)], slot, paIndex), 0);
+    return choice;
+}
+
+// The index that the slot's device and API have in the list; fallback when they are not in it.
+int32_t currentIndexOf(const std::vector<PhysicalDevice>& devices, const AudioDeviceSlot& slot, int32_t fallback) {
+    const int device = findSavedName(devices, slot);
+    if (device < 0)
+        return fallback;
+    const PhysicalDevice& d = devices[static_cast<size_t>(device)];
+    const int variant = findSavedVariant(d, slot, slot.paIndex);
+    return variant < 0 ? fallback : d.apis[static_cast<size_t>(variant)].paIndex;
+}
+
+// The variant of fresh that corresponds to shown.apis[position]: the n-th of its API and class
+// identifier in one list is the n-th in the other. Null when fresh has fewer of them.
+const DeviceInfo* findSameVariant(const PhysicalDevice& fresh, const PhysicalDevice& shown, size_t position) {
+    const DeviceInfo& wanted = shown.apis[position];
+    const auto same = [&](const DeviceInfo& v) {
+        return v.hostApiType == wanted.hostApiType && v.clsid == wanted.clsid;
+    };
+    int skip = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (same(shown.apis[i]))
+            ++skip;
+    }
+    for (const DeviceInfo& f : fresh.apis) {
+        if (same(f) && skip-- == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 // An injected service replaces the global counter. A finished restart is detected by this count
 // changing.
 int32_t initCount(const WizardState& state) {
@@ -55,8 +183,8 @@
 
 // Asks for a restart; keeps it pending when refused.
 void requestRestart(WizardState& state, int paIndex, int channels, int frames) {
-    // The arguments are stored first so that wizardTimer and finishWizard can retry the same
-    // request after a refusal.
+    // The arguments are stored first so that wizardTimer and finishWizard can retry the request
+    // after a refusal; refreshPendingRequest brings the index up to date before each retry.
     state.pendingArgs[0] = paIndex;
     state.pendingArgs[1] = channels;
     state.pendingArgs[2] = frames;
@@ -80,6 +208,57 @@
     // The timer runs in both outcomes: it retries a Pending request or watches an Opening one
     // until it ends.
     setTimer(state, true);
+}
+
+// Gives the shown variants the indices of the current enumeration; any audio restart since the
+// list was copied may have renumbered the devices. What is no longer listed keeps its index.
+// devicesVersion stays as it is, so refreshServerFigures still takes the figures of that list.
+void refreshDeviceIndices(WizardState& state) {
+    if (!state.services.copyDevices)
+        return;
+    const std::vector<PhysicalDevice> current = state.services.copyDevices();
+    for (PhysicalDevice& shown : state.devices) {
+        const auto fresh = std::find_if(current.begin(), current.end(), [&](const PhysicalDevice& d) {
+            return d.hardwareName == shown.hardwareName;
+        });
+        if (fresh == current.end())
+            continue;
+        for (size_t i = 0; i < shown.apis.size(); ++i) {
+            DeviceInfo& v = shown.apis[i];
+            const DeviceInfo* f = findSameVariant(*fresh, shown, i);
+            if (!f || f->paIndex == v.paIndex)
+                continue;
+            if (state.log)
+                state.log->log("Index of \"%s\" (%s): %d, was %d", shown.hardwareName.c_str(), v.hostApiName.c_str(),
+                               f->paIndex, v.paIndex);
+            v.paIndex = f->paIndex;
+        }
+    }
+}
+
+// Brings a refused request up to date before it is asked for again: the worker that was in its way
+// may have enumerated the devices anew. The devices are those of the settings, not the current
+// selection, which may have moved on since. A request without a device (-1) stays as it is.
+void refreshPendingRequest(WizardState& state) {
+    if (state.pendingArgs[0] < 0 || !state.services.copyDevices || !state.services.settings)
+        return;
+    const std::vector<PhysicalDevice> current = state.services.copyDevices();
+    const HapticSettings saved = state.services.settings->snapshot();
+    const int32_t first = currentIndexOf(current, saved.devices[0], state.pendingArgs[0]);
+    const int32_t oldSecond = saved.devices[1].paIndex;
+    const int32_t second = saved.numDevices >= 2 ? currentIndexOf(current, saved.devices[1], oldSecond) : oldSecond;
+    if (first == state.pendingArgs[0] && second == oldSecond)
+        return;
+    state.services.settings->edit(
+        [&](HapticSettings& s) {
+            s.audioDeviceIndex = first;
+            s.devices[0].paIndex = first;
+            s.devices[1].paIndex = second;
+        },
+        false);
+    if (state.log)
+        state.log->log("Pending restart: device index %d, was %d", first, state.pendingArgs[0]);
+    state.pendingArgs[0] = first;
 }
 
 void logDevices(WizardState& state) {
@@ -286,35 +465,24 @@
 
 void matchSavedDevices(WizardState& state, const HapticSettings& saved) {
     const int count = static_cast<int>(state.devices.size());
-    // Returns the device that has any variant with the saved paIndex; a negative or unfound index
-    // falls back to device 0.
-    const auto findByIndex = [&](int32_t paIndex) {
-        if (paIndex < 0)
-            return 0;
-        for (int i = 0; i < count; ++i) {
-            for (const DeviceInfo& v : state.devices[static_cast<size_t>(i)].apis) {
-                if (v.paIndex == paIndex)
-                    return i;
-            }
-        }
-        return 0;
+    // Finds one saved slot in the list and logs what decided it.
+    const auto matchSlot = [&](int slotIndex, int32_t paIndex) {
+        const AudioDeviceSlot& slot = saved.devices[slotIndex];
+        const SavedChoice choice = findSavedChoice(state.devices, slot, paIndex);
+        if (state.log) {
+            const std::string_view name = textOf(slot.name);
+            state.log->log("Saved device %d \"%.*s\" (index %d): %s", slotIndex + 1, static_cast<int>(name.size()),
+                           name.data(), paIndex, savedMatchText(choice.match));
+        }
+        return choice;
     };
-    const auto findApi = [&](int device, std::string_view api) {
-        if (device >= count)
-            return 0;
-        const auto& apis = state.devices[static_cast<size_t>(device)].apis;
-        for (size_t i = 0; i < apis.size(); ++i) {
-            if (apis[i].hostApiName == api)
-                return static_cast<int>(i);
-        }
-        return 0;
-    };
-
-    state.device1 = findByIndex(saved.audioDeviceIndex);
+
+    const SavedChoice first = matchSlot(0, saved.audioDeviceIndex);
+    state.device1 = first.device;
     // Keeps the selected row in view, with the scroll at most count-5: device 7 of 10 gives 3, and
     // device 7 of 8 gives min(3, 3) = 3.
     state.scroll1 = state.device1 > 4 ? std::min(state.device1 - 4, std::max(count - 5, 0)) : 0;
-    state.apiSel1 = findApi(state.device1, textOf(saved.devices[0].api));
+    state.apiSel1 = first.variant;
     const int pos1 = bufferPosition(saved.devices[0].bufferSize);
     const DeviceInfo* v1 = chosenVariant(state, 1);
     // With no variant, the non-Pro rule is applied inline: a position below 2 becomes 3.
@@ -323,8 +491,9 @@
     state.useSecond = count > 0 && saved.numDevices >= 2 && saved.devices[1].enabled != 0;
     if (state.useSecond) {
         const std::string_view api = textOf(saved.devices[1].api);
-        state.device2 = findByIndex(saved.devices[1].paIndex);
-        state.apiSel2 = findApi(state.device2, api);
+        const SavedChoice second = matchSlot(1, saved.devices[1].paIndex);
+        state.device2 = second.device;
+        state.apiSel2 = second.variant;
         const int pos2 = bufferPosition(saved.devices[1].bufferSize);
         // Uses the saved position when it is listed, otherwise 0 for a Pro API and 3 for any
         // other. A non-Pro API never goes below 2, and a server-set buffer overrides both through
@@ -371,6 +540,9 @@
         return;
     }
     const int count = static_cast<int>(state.devices.size());
+    // The indices written below must be those of the current enumeration, which an earlier Next may
+    // have replaced through its restart.
+    refreshDeviceIndices(state);
     const PhysicalDevice& d1 = state.devices[static_cast<size_t>(clampIndex(state.device1, count))];
     const DeviceInfo* v = chosenVariant(state, 1);
     if (!v)
@@ -390,23 +562,9 @@
     state.services.settings->edit(
         [&](HapticSettings& s) {
             s.audioDeviceIndex = v->paIndex;
-            AudioDeviceSlot& a = s.devices[0];
-            a.paIndex = v->paIndex;
-            a.channels = std::max(channels, 0);
-            a.bufferSize = frames;
-            a.enabled = 1;
-            copyText(a.name, d1.hardwareName.c_str());
-            copyText(a.api, v->hostApiName.c_str());
-            copyText(a.clsid, v->clsid.c_str());
+            writeSlot(s.devices[0], d1, *v, std::max(channels, 0), frames);
             if (w) {
-                AudioDeviceSlot& b = s.devices[1];
-                b.paIndex = w->paIndex;
-                b.channels = 0;
-                b.bufferSize = frames2;
-                b.enabled = 1;
-                copyText(b.name, d2->hardwareName.c_str());
-                copyText(b.api, w->hostApiName.c_str());
-                copyText(b.clsid, w->clsid.c_str());
+                writeSlot(s.devices[1], *d2, *w, 0, frames2);
                 s.numDevices = 2;
             } else {
                 s.numDevices = 1;
@@ -490,6 +648,7 @@
     // Kept so that the return value tells the caller whether the restart state moved.
     const RestartState before = state->restart;
     if (state->restart == RestartState::Pending) {
+        refreshPendingRequest(*state);
         const int32_t base = initCount(*state);
         if (state->services.reopenAudio &&
             state->services.reopenAudio(state->pendingArgs[0], state->pendingArgs[1], state->pendingArgs[2])) {
@@ -536,6 +695,8 @@
     // refused again, the devices open at the next restart. While the program
     // ends nothing is asked for.
     if (state.restart == RestartState::Pending) {
+        if (!programEnding)
+            refreshPendingRequest(state);
         // While the program ends the retry is skipped, and the state drops to Idle.
         if (!programEnding && state.services.reopenAudio &&
             state.services.reopenAudio(state.pendingArgs[0], state.pendingArgs[1], state.pendingArgs[2])) {
